The three-tick run and the termination-signal run start the monitor on Qt's offscreen platform, yet people use it on a real desktop. There, a complete run with its whole screen, clean wire and exit code 0 goes unchecked. Make both tests cover an X server as well as offscreen, with the same expectations on each.

The termination test should also wait for a whole frame before going on, and fail if the module never showed one. The killed-desktop test should wait the same way. Where the X server refuses the connection, check that the terminal program really sends its frame.

The three-tick test is the most complete statement of what the monitor should do. It starts the program with `Environment(dir)`, requires status 0 and no `[Error]` on stderr, and then replays the trace. That environment is the offscreen one: two of the X tests start from the same call and have to remove `QT_QPA_PLATFORM` before the program will use their server. So the strictest checks run where no user ever sits.

The termination test has the same limit, since its first instance also gets `Environment(dir)`. The tests that do start an X server deal with trouble: a server that is killed, a box that is open during start-up, and a connection that is refused. An ordinary run on a desktop that ends with exit code 0 falls between the two groups. If the xcb path lost a frame or returned a different code, these tests would probably stay green.

I want the same expectations on both platforms, not a second, weaker desktop test. Qt Test has a mechanism for this: a `_data` slot that supplies rows. Both tests get an `offscreen` row and an `X desktop` row, and the body fetches `onDesktop`. A failure then names the row it came from. A plain loop, as the start-up box test uses, would also work, but the first failing `QVERIFY` would leave the function and the other platform would not run.

The three X tests each repeat the setup: a `QProcess server`, a display number from `StartX`, and a check that the number is not empty. Two of them also take the offscreen environment, remove the platform and insert `DISPLAY`. Two more users of that sequence would make five copies. I therefore put the server and its number into a small `Desktop` class, which also builds the environment for a program started on it.

`ProgramEnvironment` starts from `Environment(dir, false)`, which the refusal test already uses before it inserts `DISPLAY`. For the killed-desktop and start-up box tests this should give the same variables as before, because they removed the only setting that distinguishes the two forms. With server number 99, the old lines insert `:99` as `DISPLAY`, and `Name()` returns the same `:99`.

Member order matters in `Desktop`. `number_` is initialised by calling `StartX(server_, extra)`, so `server_` has to be constructed first and is declared first, with a comment saying why. The destructor calls `Kill()`, so the server also goes away when a check returns early. The killed-desktop test calls `Kill()` itself and the destructor then calls it again. That is harmless, because `QProcess` has no process left to signal and nothing to wait for.

In the two tests with rows, the desktop is held in a `std::unique_ptr`, which is null for the offscreen row. The check `!desktop || desktop->Up()` passes offscreen without needing Xvfb, and on the other row it fails with the message the X tests already give. I keep that as a failure and not a skip, since the existing tests treat Xvfb as a requirement. The pointer is declared before the `QProcess` in the termination test, so the program is destroyed before its server.

The second instance in the termination test needs care. On a desktop, start-up's error box waits for OK, and the refusal of a second instance may well be shown in the same way. Started on the X server, it could then sit there until the timeout. I keep it offscreen on both rows. It still gets the same directory, so it should meet the same instance lock, and the expected status 3 and the message on stderr do not change.

The wait in that test also says more than it checks. The comment speaks of the first frame being down, but the condition is only that the trace file's size is above 0. A trace holding one short line from start-up satisfies it. `FramesDown` replays the trace into a fresh `VirtualDisplay` and counts full frames, so that same trace gives 0 and the wait goes on. A frame is 1024 data bytes, and only a complete one ends the wait.

The end of the termination test has a related gap. It discards what `Replay` returns and asks only for `!display.On()`. `VirtualDisplay` starts with `on_` false, so a module that was never switched on passes just as well as one that was switched off. With a trace that holds no frame, the present check succeeds. Under the new lines `!Replay(trace, display).empty()` fails first, so the later check about switching off means what its message says.

I also add two checks there that the killed-desktop test already makes: the last byte is `0x00` and there are no protocol violations. An orderly end by SIGTERM should meet at least what the program meets when its X server disappears. The last byte is worth pinning separately, because `On()` would also be false if further bytes followed the switch-off without switching the module on again.

The killed-desktop test used the same size condition and later required at least one frame. If the server were killed between the first write and the first full frame, that later check could fail for reasons unrelated to the program. Waiting with `FramesDown` closes this gap, and nothing is loosened, since a trace with a whole frame necessarily has a size above 0. Reading the file while the program writes it can catch a half-written last line, but each poll uses its own display, so such a line cannot affect the final replay.

The refused connection test currently stops at status 0 and two messages. It would pass if the terminal program announced itself and then sent nothing. I give that run a trace and expect exactly one frame for its `--ticks 1`. The expected text is still `cannot connect to DISPLAY=` followed by the server's name, so for server 99 it remains `cannot connect to DISPLAY=:99`. The explicit kill before the checks is no longer needed there, because the destructor does it.

The opening comment names only the offscreen platform, so it has to mention the desktop as well. Two additional X servers are started per full run, so any overall time limit on this test program still has to be checked against the longer duration. I expect the desktop rows to pass, since the killed-desktop test already requires frames and a clean wire from the program on Xvfb. The new part is that the full screen and exit code 0 are now required there too.

@@ -1,5 +1,6 @@
-// The built lumeroth program, run as a user or a script runs it, on Qt's offscreen platform:
-// what went down the wire, decoded by the virtual display, and how it ends.
+// The built lumeroth program, run as a user or a script runs it, on Qt's offscreen platform
+// and on an X desktop of the test's own: what went down the wire, decoded by the virtual
+// display, and how it ends.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "virtual_display/virtual_display.h"
@@ -115,6 +117,49 @@
   return number;
 }
 
+// What a test says when its X server did not come up.
+constexpr char kNeedsXvfb[] = "Xvfb is needed (scripts/setup-debian installs it)";
+
+// A desktop of the test's own: an X server that runs until Kill() or the end of the object.
+class Desktop {
+ public:
+  explicit Desktop(const QStringList& extra = {}) : number_(StartX(server_, extra)) {}
+  ~Desktop() { Kill(); }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  bool Up() const { return !number_.empty(); }
+  // The server as DISPLAY names it.
+  QString Name() const { return QString::fromStdString(":" + number_); }
+  // For a program started on this desktop; the platform is left for Qt to pick.
+  QProcessEnvironment ProgramEnvironment(const QTemporaryDir& dir) const {
+    QProcessEnvironment environment = Environment(dir, false);
+    environment.insert("DISPLAY", Name());
+    return environment;
+  }
+  void Kill() {
+    server_.kill();
+    server_.waitForFinished();
+  }
+
+ private:
+  QProcess server_;  // declared before number_, whose initialiser starts it
+  std::string number_;
+};
+
+// The rows of a test that runs both ways: offscreen, and on a desktop of its own.
+void AddPlatformRows() {
+  QTest::addColumn<bool>("onDesktop");
+  QTest::newRow("offscreen") << false;
+  QTest::newRow("X desktop") << true;
+}
+
+// The full frames in a trace so far; the program may still be writing it.
+std::size_t FramesDown(const QString& path) {
+  VirtualDisplay display(888);
+  return Replay(path, display).size();
+}
+
 // SIGTERM to a program that is still running. Once QProcess has seen it end its pid reads 0,
 // and kill(0) would end the whole process group: CTest and every test running beside it.
 bool Terminate(const QProcess& program) {
@@ -129,12 +174,16 @@
   Q_OBJECT
 
  private slots:
+  void threeTicksOnTheVirtualDisplayThenSwitchOff_data() { AddPlatformRows(); }
   void threeTicksOnTheVirtualDisplayThenSwitchOff() {
+    QFETCH(bool, onDesktop);
+    const auto desktop = onDesktop ? std::make_unique<Desktop>() : nullptr;
+    QVERIFY2(!desktop || desktop->Up(), kNeedsXvfb);
     QTemporaryDir dir;
     const QString trace = dir.filePath("wire.txt");
     const QString png = dir.filePath("screen.png");
     const Run run = Start({"--port", "virtual", "--ticks", "3", "--trace", trace, "--png", png},
-                          Environment(dir));
+                          desktop ? desktop->ProgramEnvironment(dir) : Environment(dir));
     QCOMPARE(run.status, 0);
     QVERIFY2(!run.err.contains("[Error]"), qPrintable(run.err));
 
@@ -153,16 +202,21 @@
     QVERIFY(QFile::exists(png));
   }
 
+  void terminationSignalRunsTheShutdownAndASecondInstanceIsRefused_data() { AddPlatformRows(); }
   void terminationSignalRunsTheShutdownAndASecondInstanceIsRefused() {
+    QFETCH(bool, onDesktop);
+    const auto desktop = onDesktop ? std::make_unique<Desktop>() : nullptr;
+    QVERIFY2(!desktop || desktop->Up(), kNeedsXvfb);
     QTemporaryDir dir;
     const QString trace = dir.filePath("wire.txt");
     QProcess first;
-    first.setProcessEnvironment(Environment(dir));
+    first.setProcessEnvironment(desktop ? desktop->ProgramEnvironment(dir) : Environment(dir));
     first.start(LUMEROTH_PROGRAM, {"--port", "virtual", "--trace", trace});
     QVERIFY(first.waitForStarted());
     // Once the first frame is down, the instance is certainly claimed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(trace).size() > 0, 20000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(FramesDown(trace) > 0, 20000);
+
+    // Offscreen on both rows: on a desktop the refusal could be a box that waits for OK.
     const Run second = Start({"--port", "virtual"}, Environment(dir));
     QCOMPARE(second.status, 3);
     QVERIFY2(second.err.contains("A previous instance of this application is already running."),
@@ -173,27 +227,25 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     VirtualDisplay display(888);
-    Replay(trace, display);
+    // A module that never showed a frame would be off as well.
+    QVERIFY(!Replay(trace, display).empty());
     QVERIFY2(!display.On(), "the module was switched off");
+    QCOMPARE(display.Bytes().back(), std::uint16_t{0x00});
+    QCOMPARE(display.ViolationCount(), std::size_t{0});
   }
 
   void killedDesktopStillSwitchesTheModuleOff() {
-    QProcess server;
-    const std::string number = StartX(server);
-    QVERIFY2(!number.empty(), "Xvfb is needed (scripts/setup-debian installs it)");
+    Desktop desktop;
+    QVERIFY2(desktop.Up(), kNeedsXvfb);
 
     QTemporaryDir dir;
     const QString trace = dir.filePath("wire.txt");
-    QProcessEnvironment environment = Environment(dir);
-    environment.remove("QT_QPA_PLATFORM");
-    environment.insert("DISPLAY", QString::fromStdString(":" + number));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(desktop.ProgramEnvironment(dir));
     program.start(LUMEROTH_PROGRAM, {"--port", "virtual", "--trace", trace});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(trace).size() > 0, 20000);
-    server.kill();
-    server.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(FramesDown(trace) > 0, 20000);
+    desktop.Kill();
     QVERIFY(program.waitForFinished(20000));
 
     VirtualDisplay display(888);
@@ -205,19 +257,15 @@
 
   void closedWhileStartUpsBoxIsOpenNeverSwitchesTheModuleOnAfter() {
     // Without font.dat start-up shows its "Error" box, on a desktop where it waits for OK.
-    QProcess server;
-    const std::string number = StartX(server);
-    QVERIFY2(!number.empty(), "Xvfb is needed (scripts/setup-debian installs it)");
+    Desktop desktop;
+    QVERIFY2(desktop.Up(), kNeedsXvfb);
     for (const bool bySignal : {true, false}) {
       QTemporaryDir dir;
       const QString copy = dir.filePath("lumeroth");
       QVERIFY(QFile::copy(LUMEROTH_PROGRAM, copy));
       const QString trace = dir.filePath("wire.txt");
-      QProcessEnvironment environment = Environment(dir);
-      environment.remove("QT_QPA_PLATFORM");
-      environment.insert("DISPLAY", QString::fromStdString(":" + number));
       QProcess program;
-      program.setProcessEnvironment(environment);
+      program.setProcessEnvironment(desktop.ProgramEnvironment(dir));
       QStringList arguments{"--port", "virtual", "--trace", trace};
       if (!bySignal)
         arguments << "--ticks"
@@ -320,19 +368,17 @@
     QCOMPARE(QProcess::execute(
                  "xauth", {"-f", cookies, "add", ":0", ".", "0123456789abcdef0123456789abcdef"}),
              0);
-    QProcess server;
-    const std::string number = StartX(server, {"-auth", cookies});
-    QVERIFY2(!number.empty(), "Xvfb is needed (scripts/setup-debian installs it)");
-    QProcessEnvironment environment = Environment(dir, false);
-    environment.insert("DISPLAY", QString::fromStdString(":" + number));
+    const Desktop desktop(QStringList{"-auth", cookies});
+    QVERIFY2(desktop.Up(), kNeedsXvfb);
+    QProcessEnvironment environment = desktop.ProgramEnvironment(dir);
     environment.insert("XAUTHORITY", dir.filePath("none"));
-    const Run run = Start({"--port", "virtual", "--ticks", "1"}, environment);
-    server.kill();
-    server.waitForFinished();
+    const QString trace = dir.filePath("wire.txt");
+    const Run run = Start({"--port", "virtual", "--ticks", "1", "--trace", trace}, environment);
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.err.contains("cannot connect to DISPLAY=:" + QString::fromStdString(number)),
+    QVERIFY2(run.err.contains("cannot connect to DISPLAY=" + desktop.Name()),
              qPrintable(run.err));
     QVERIFY2(run.err.contains("running lumeroth-console"), qPrintable(run.err));
+    QCOMPARE(FramesDown(trace), std::size_t{1});
   }
 
   void missingFontIsReportedAndTheMonitorStillRuns() {
